Listing titles does far more work than its answer needs, and it does that work under the document's read lock, so writes wait for it. A search lower-cases the title, channel and description of every title, even one that its status, owner or category rules out. A request for one short page still puts every matching title in full order first. Make the cost of a list follow the titles that can match and the page that was asked for. For any query, the titles returned and their order, including ties in id order, must stay as they are today.

`MediaJSON::list` runs inside `db_->read`, which holds the document's reader-writer lock in shared mode for as long as the lambda runs. Each view count, save or removal needs that lock exclusively. Whatever the list does beyond what its answer needs therefore slows the caller and also delays the writers. I see two such costs: the order of the tests in `matches`, and the full sort before the page is cut out.

The first cost is in `PreparedQuery::matches`. When a search is set, the function joins `Title`, `Channel` and `Description` into one string and lower-cases it before it looks at anything else. Only then does it compare the category, the owner and the status. Those later tests read one short field each, while the search reads all the free text a title has. The most expensive test therefore runs first, for every title in the map.

Take the search "news" with no owner and `IncludePending` false, and a title whose `Status` is "pending" and whose description is 4,000 bytes long. Today the function copies and lower-cases more than 4,000 bytes, and if the text does contain "news", it then returns false because of the status. If the status test comes first, the same title gets the same false after one seven-byte status has been lower-cased.

Moving the search to the end is safe because the tests form a plain conjunction. None of them has a side effect, so their order cannot change the result. The one branch that needs care is the owner branch, which returns directly and skips the status test on purpose, because members see their own pending and private titles. It has to keep skipping the status, but it can no longer return the owner comparison alone, because the search has not run at that point. It therefore returns the owner comparison combined with the search.

The search itself can also do less. The joined text exists so that a search can run across a field boundary: with title "Blue" and channel "Sky", the search "e s" matches "blue sky" today and must keep matching. Such a match always includes the space that joins the fields. A search text without a space can therefore only match inside a single field. For those searches I test the title, then the channel, then the description, and stop at the first hit, so a search for "blue" never lower-cases this title's description.

Testing the fields separately is equivalent only if lower-casing a field alone gives the same characters as lower-casing it inside the joined text. `lowerText` works letter by letter, and an invalid or truncated sequence becomes U+FFFD one byte at a time. A field that ends in half a character therefore gives the same result whether a space or the end of the string follows. A search that does contain a space still goes through the joined text exactly as before. I decide which case applies once, from the lower-cased search text, when the query is prepared.

The second cost is the sort. The code calls `std::stable_sort` on all the kept pointers, erases the first `Offset` of them, and then shrinks the vector to `Limit`. With 1,000 matching titles, `Offset` 40 and `Limit` 20, it puts all 1,000 in full order to return 20. The relative order of the 40 skipped titles and of the 940 after the page has no effect on the answer.

The standard library has the right tools for this. `std::nth_element` at position `Offset` moves the titles that belong before the page in front of it, without ordering them among themselves. `std::partial_sort` then orders the first `Limit` positions of what remains. In the example, the first call separates 40 titles from 960, and the second puts the right 20 of those 960 in order. When there is no limit, or the limit reaches the end of the matches, everything from the offset on is wanted, and a plain `std::sort` of that range is the better choice.

Neither algorithm is stable, and the present code relies on stability: the map is walked in id order, so a stable sort leaves ties in id order. I have to state that rule in the comparison instead. The kept pointers therefore refer to whole map entries rather than only to the `Video`, and two titles with equal `Views` or equal `Created` compare by the map key. I use the key and not `Video::ID`, because the key is what defines the walk order today, and the two could differ in a hand-edited document. Keys are unique, so the order is total and any correct sort gives one result.

As a check, take ids "a", "b" and "c" with `Views` 5, 5 and 9, and a trending query with `Limit` 2. The present lines sort to "c", "a", "b" and keep "c" and "a". Under the new comparison "c" comes first with 9, "a" precedes "b" by key, and the partial sort also yields "c" and "a". With `Offset` 1 and `Limit` 1, both give "a".

The bounds need attention. Today an `Offset` at or past the number of matches gives an empty list, through `std::min`. I handle that case first and clear the vector, which also guarantees that the position passed to `std::nth_element` is a real element. The page length is the smaller of `Limit` and the number of matches left after the offset. I never add `Offset` and `Limit`, so a very large limit cannot wrap around. A `Limit` of 0 still means all.

I considered keeping only the best `Offset` plus `Limit` titles in a heap during the walk, which would avoid the vector of all matches. That vector holds one pointer per match, which is cheap next to the text work, and the heap would need a separate path for unlimited lists. Storing lower-cased text beside each record would make searches faster still, but it would have to be kept correct through every save and rollback, which is a lot of machinery for this need. Copying the whole map out and filtering it outside the lock would shorten the filtering under the lock but copy every record, which is worse.

The new logic fits in `PreparedQuery`, which already holds the query in the form the walk needs. It takes over the offset and the limit, and it gains the comparison and the page selection. `list` then reads as a walk, a page cut and one copy of the records on the page. The signature and the results stay the same, so the handlers that go through `MediaStore` have nothing to adapt.

Tests should pin down equivalence more than speed. I would compare paged lists against slices of the unlimited list, with many equal `Created` and `Views` values, at offsets 0, in the middle, equal to the number of matches and beyond it. The search needs one case that crosses from title to channel, one that matches only in the description, and one where the letters would join only if the space were ignored, such as "es" for "Blue" and "Sky", which must not match. An owner query with a search should return that owner's pending title when the text matches and leave it out when it does not.

@@ -3,10 +3,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "store/unicode_text.h"
 
 namespace {
+
+// A title together with its key in the document's map.
+using VideoEntry = std::map<std::string, Video>::value_type;
 
 // The query with its texts lower-cased once, not once per title.
 struct PreparedQuery {
@@ -15,24 +19,18 @@
           category(lowerText(q.Category)),
           owner(q.Owner),
           includePending(q.IncludePending),
-          trending(q.Sort == "trending") {}
-
+          trending(q.Sort == "trending"),
+          searchHasSpace(search.find(' ') != std::string::npos),
+          offset(q.Offset),
+          limit(q.Limit) {}
+
+    // The search comes last: it lower-cases a title's whole text, the other tests one short field.
     bool matches(const Video& v) const {
-        if (!search.empty()) {
-            std::string text = v.Title;
-            text.push_back(' ');
-            text.append(v.Channel);
-            text.push_back(' ');
-            text.append(v.Description);
-            if (lowerText(text).find(search) == std::string::npos) {
-                return false;
-            }
-        }
         if (!category.empty() && lowerText(v.Category) != category) {
             return false;
         }
         if (!owner.empty()) {
-            return equalFoldText(v.Owner, owner);
+            return equalFoldText(v.Owner, owner) && containsSearch(v);
         }
         if (!includePending) {
             std::string status = lowerText(v.Status);
@@ -40,7 +38,58 @@
                 return false;
             }
         }
-        return true;
+        return containsSearch(v);
+    }
+
+    // Whether the search text occurs in "title channel description", any case.
+    bool containsSearch(const Video& v) const {
+        if (search.empty()) {
+            return true;
+        }
+        if (!searchHasSpace) {
+            // A space joins the fields, so this text cannot run from one into the next; a later
+            // field is lower-cased only when the earlier ones miss.
+            return occursIn(v.Title) || occursIn(v.Channel) || occursIn(v.Description);
+        }
+        return occursIn(v.Title + ' ' + v.Channel + ' ' + v.Description);
+    }
+
+    bool occursIn(const std::string& text) const {
+        return lowerText(text).find(search) != std::string::npos;
+    }
+
+    // The list order: most viewed or newest first, ties in id order. No two entries are equal in
+    // it, so the same query always lists the same way, whichever algorithm sorts.
+    bool comesBefore(const VideoEntry& a, const VideoEntry& b) const {
+        const std::int64_t left = trending ? a.second.Views : a.second.Created;
+        const std::int64_t right = trending ? b.second.Views : b.second.Created;
+        return left != right ? left > right : a.first < b.first;
+    }
+
+    // Reduces the matching titles to the page asked for, in list order. Titles outside the page
+    // are only told apart from it, never ordered among themselves.
+    void keepPage(std::vector<const VideoEntry*>& kept) const {
+        if (offset >= kept.size()) {
+            kept.clear();
+            return;
+        }
+        const auto before = [this](const VideoEntry* a, const VideoEntry* b) {
+            return comesBefore(*a, *b);
+        };
+        const std::size_t left = kept.size() - offset;
+        const std::size_t count = limit > 0 ? std::min(limit, left) : left;
+        const auto first = kept.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        if (offset > 0) {
+            std::nth_element(kept.begin(), first, kept.end(), before);
+        }
+        if (count < left) {
+            std::partial_sort(first, last, kept.end(), before);
+        } else {
+            std::sort(first, last, before);
+        }
+        kept.erase(last, kept.end());
+        kept.erase(kept.begin(), first);
     }
 
     std::string search;
@@ -48,6 +97,9 @@
     std::string owner;
     bool includePending;
     bool trending;
+    bool searchHasSpace;
+    std::size_t offset;
+    std::size_t limit;  // 0 for all
 };
 
 }  // namespace
@@ -90,31 +142,17 @@
     return db_->read([&](const dbFile& d) {
         // Order pointers and copy once at the end: moving whole records around in the sort
         // costs more than the filtering.
-        std::vector<const Video*> kept;
-        for (const auto& [id, v] : d.Videos) {
-            if (q.matches(v)) {
-                kept.push_back(&v);
-            }
-        }
-        // The map walk is in id order, so a stable sort leaves ties in id order: the same query
-        // always lists the same way.
-        if (q.trending) {
-            std::stable_sort(kept.begin(), kept.end(),
-                             [](const Video* a, const Video* b) { return a->Views > b->Views; });
-        } else {
-            std::stable_sort(kept.begin(), kept.end(), [](const Video* a, const Video* b) {
-                return a->Created > b->Created;
-            });
-        }
-        kept.erase(kept.begin(),
-                   kept.begin() + static_cast<std::ptrdiff_t>(std::min(query.Offset, kept.size())));
-        if (query.Limit > 0 && kept.size() > query.Limit) {
-            kept.resize(query.Limit);
-        }
+        std::vector<const VideoEntry*> kept;
+        for (const VideoEntry& entry : d.Videos) {
+            if (q.matches(entry.second)) {
+                kept.push_back(&entry);
+            }
+        }
+        q.keepPage(kept);
         std::vector<Video> out;
         out.reserve(kept.size());
-        for (const Video* v : kept) {
-            out.push_back(*v);
+        for (const VideoEntry* entry : kept) {
+            out.push_back(entry->second);
         }
         return out;
     });
